The tests of the record writer leave parts of it unproved. Values of every length up to 100 bytes are tried only as padded text. A plain text column is never written, a plain value is at most a single space, and a fixed value is a single byte. Nothing shows that finished lines land correctly between other lines of the document, or reach the file's sink when the document streams. Please cover these cases, including going back to the writer's very start, so that a mistake in any of them fails a test instead of damaging an output file.

The loop over sizes is the strongest check here, but every piece it writes is wrapped in Padded. It therefore exercises one way of copying: whole steps of 32 bytes. The overloads that take std::string_view go through CopyText, which picks a different move for one byte, for 2 to 3, for 4 to 7, for 8 to 16 and for longer text. The PARAM test gives that path a single space as its value, so most of those choices are not reached through the writer by these tests.

The overlapping moves in CopyText are where an off-by-one would hide, because a wrong offset at one length gives correct output at others. Picking a handful of lengths by hand would repeat the branch limits in the test and would go stale if they moved. The loop already visits each size from 0 to 100, so the simplest course is to write each value a second time there as plain text, after the same two keys.

For size 3 the value is "def". Today the loop makes a writer with room for 25 bytes and expects one line, def, then a tab and k=def, then a tab and przejtmin=def, then CR LF, which is exactly 25 bytes. With the new lines the writer has room for 50 bytes and writes that line twice, first from padded text and then from a std::string_view over the same string. If the two paths disagree by one byte, the comparison with want fails.

For size 0 both properties vanish whichever overload is used, so each of the two lines is only CR LF. This pins the rule that an empty plain value leaves no tab, key or equals sign behind, next to the same rule for padded values. I build the expected text once as line and add it twice, so the two forms cannot drift apart in the test. The room stays an exact sum, 2 * (3 * size + 16), so a build with assertions still checks the writer's limit tightly.

The loop also says nothing about how many lines the document believes it holds. The loop runs 101 times with two lines each, and a new document already counts its version line and the empty line, so the count must be 204. Each writer now ends two lines before Finish, which means the check would also notice a writer that reports one line per Finish rather than one per EndLine.

Fixed values have their own template, which copies M - 1 bytes. The only one in the PARAM test is "0", and with one byte a copy that always takes one byte would look right. I add kodowanie with the value utf8 to the same line, so the expected text goes from ending in wwrj=0 to ending in wwrj=0, a tab and kodowanie=utf8. The second line with kolor keeps its expected text.

Rewind is tested with a mark taken after "info", so the end never goes back to where the writer began. I write "post" first and rewind to begin() before "info" is put. The expected result is still info! after the document's start, and if the first rewind did nothing the text would hold postinfo! instead. Doing this in the existing case costs little and also checks that the later mark and rewind still work after an earlier one.

The next gap is the handover. BeginWrite returns a position inside the document's buffer and EndWrite sets the size from the end pointer, so a writer that started in the wrong place could overwrite earlier lines. A new case appends przed, writes a and b with one writer, appends po, and writes one property line with a second writer. All five lines must stand in that order, and the count must be 7. The second writer is made only after AppendLine("po"), because the position from BeginWrite is valid only until the document changes.

Streaming takes another branch: EndWrite flushes once the document holds at least a megabyte and has a sink. A small collector derived from common::ByteSink is enough to observe this without touching a real file. One plain text of 1 << 20 bytes passes that limit by itself, so the sink must have received something as soon as Finish returns. After an explicit Flush the sink must hold the document's start, the short line and the long one. I compare those two strings with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

I considered asserting that text() is empty right after Finish in the streaming case, but that would tie a writer test to how much the document keeps back. The bytes that reach the sink are what a saved file depends on, and checking that some arrive at Finish and that all are there after Flush covers it. No production code has to change for any of this; the cases only state what the writer and the document already promise.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/byte_sink.h"
 #include "srj/document.h"
 
 namespace srj {
@@ -23,6 +24,13 @@
   size_t size;
 };
 
+// Keeps all that a streaming document hands on.
+class Collector : public common::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { text.append(bytes); }
+  std::string text;
+};
+
 TEST(RecordWriterTest, PARAM) {
   // The cases of the property list, each kind of value: padded, fixed and
   // any other.
@@ -37,12 +45,14 @@
   w.PARAM("opis", Padded("a\tb=c"));
   w.PARAM(std::string_view("x"), std::string_view(" "));
   w.PARAM("wwrj", "0");
+  w.PARAM("kodowanie", "utf8");
   w.EndLine();
   w.PARAM("kolor", Padded("255,0,0"));
   w.EndLine();
   w.Finish();
   EXPECT_EQ(std::string(kStart) +
-                "x\trodz=EIC\topis=a\tb=c\tx= \twwrj=0\r\n\tkolor=255,0,0\r\n",
+                "x\trodz=EIC\topis=a\tb=c\tx= \twwrj=0\tkodowanie=utf8\r\n"
+                "\tkolor=255,0,0\r\n",
             document.text());
   EXPECT_EQ(4u, document.line_count());
 }
@@ -57,24 +67,37 @@
     for (size_t i = 0; i < size; ++i) {
       value.push_back(static_cast<char>('a' + (size + i) % 26));
     }
-    RecordWriter w(document, 3 * size + 16);
+    RecordWriter w(document, 2 * (3 * size + 16));
     w.Put(Padded(value));
     w.PARAM("k", Padded(value));
     w.PARAM("przejtmin", Padded(value));
     w.EndLine();
+    // The same line from plain text, which is copied another way for
+    // short, middling and long values.
+    const std::string_view plain(value);
+    w.Put(plain);
+    w.PARAM("k", plain);
+    w.PARAM("przejtmin", plain);
+    w.EndLine();
     w.Finish();
-    want += value;
+    std::string line = value;
     if (size != 0) {
-      want += "\tk=" + value + "\tprzejtmin=" + value;
+      line += "\tk=" + value + "\tprzejtmin=" + value;
     }
-    want += "\r\n";
+    line += "\r\n";
+    want += line + line;
   }
   EXPECT_EQ(want, document.text());
+  // Two lines for each of the 101 sizes, after the two of a new document.
+  EXPECT_EQ(204u, document.line_count());
 }
 
 TEST(RecordWriterTest, RewindDropsWhatFollows) {
   Document document;
   RecordWriter w(document, 100);
+  // Back to the very start: nothing of the first text is left.
+  w.Put("post");
+  w.Rewind(w.begin());
   w.Put("info");
   char* const mark = w.out();
   w.PARAM("post", Padded("A"));
@@ -85,5 +108,42 @@
   EXPECT_EQ(std::string(kStart) + "info!\r\n", document.text());
 }
 
+TEST(RecordWriterTest, LinesJoinThoseOfTheDocument) {
+  Document document;
+  document.AppendLine("przed");
+  RecordWriter first(document, 100);
+  first.Put("a");
+  first.EndLine();
+  first.Put("b");
+  first.EndLine();
+  first.Finish();
+  document.AppendLine("po");
+  RecordWriter second(document, 100);
+  second.PARAM("k", "v");
+  second.EndLine();
+  second.Finish();
+  EXPECT_EQ(std::string(kStart) + "przed\r\na\r\nb\r\npo\r\n\tk=v\r\n",
+            document.text());
+  EXPECT_EQ(7u, document.line_count());
+}
+
+TEST(RecordWriterTest, LinesReachTheSink) {
+  // A text of a megabyte is enough for Finish to hand the lines on.
+  const std::string value(size_t{1} << 20, 'a');
+  Collector sink;
+  Document document;
+  document.StreamTo(&sink);
+  RecordWriter w(document, value.size() + 5);
+  w.Put("x");
+  w.EndLine();
+  w.Put(std::string_view(value));
+  w.EndLine();
+  w.Finish();
+  EXPECT_FALSE(sink.text.empty());
+  document.Flush();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(std::string(kStart) + "x\r\n" + value + "\r\n" == sink.text);
+}
+
 }  // namespace
 }  // namespace srj
